When a check in the regex stop tests fails, the output says too little. In the replace test a form appears as a bare number from 1 to 4. The match-and-find probes print "..." even behind a text shown whole, hide how a long text ends, and do not say whether the bound was lowered. Their checks show only a boolean, not what the two members told. The RxLastSearchStopped checks outside the member loop do not say which call they follow. Make these failure texts readable, and keep every check and expectation unchanged.

These tests exist to show what a caller sees when a search stops at its bound, and most of their checks compare booleans. For a boolean check GoogleTest prints the expression, the actual value and the expected value. Unless the test adds a message or a trace, the reader gets nothing about the input or about which call was made. The tests do add some traces, but several of those say little or say something slightly wrong, so the text is what I want to improve.

The clearest case is the replace test. Its four calls sit in a vector of plain functions, and the loop traces form + 1. A failure in the third call therefore carries the trace "3", and the reader has to open the source and count lambdas to learn that this is the call with a target and a pattern. The number also changes its meaning silently if somebody reorders the calls.

The outer trace of the same test has a similar problem. With newline false it prints "at the first", which leaves open what is the first of what. The two rounds differ in where the stop occurs: either the very first search stops, or a search stops after two matches were already found. I word both texts as whole statements, so that they read well directly beside the name of the form.

The probe trace in the match-and-find test is misleading. It prints the first 20 characters, then "..." in every case, then the length in parentheses. For a text of three 'a's this gives "aaa... (3)", which looks like a cut text although it is complete. For 5000 'a's followed by a 'b' it gives twenty 'a's, "..." and "(5001)". The 'b' is the only character that the pattern a*c|b can match there, and it is not shown.

That trace also omits whether the probe runs under the lowered bound, although p.forced holds exactly this. The setting decides whether a stop is to be expected, so a reader who sees only the pattern and the text cannot judge the result. I append ", bound lowered" or ", default bound" from the same field.

For the text itself I add a small function, Shown, beside the using declarations. It quotes the text, prints it whole up to 24 characters, and otherwise prints the first 8 and the last 8 with "..." between them, followed by the length. The three 'a's become "aaa" in quotes with (length 3). The 5001 characters become aaaaaaaa...aaaaaaab in quotes with (length 5001), so the deciding last character is visible.

The limit of 24 is deliberately larger than two pieces of 8 plus the three dots, which make 19 characters. A shortened text is therefore always shorter than the one it stands for, and the two pieces never overlap. The empty text needs no special case: it prints as a pair of quotes and (length 0). A text of exactly 24 characters is still printed whole, because the comparison is >.

The checks after a probe combine matched, found, match_stopped and find_stopped. When matched == found || match_stopped || find_stopped fails, GoogleTest reports only that the expression is false, which does not tell which member gave which answer. I put both results into one trace ahead of the five checks, through a second small function, Told. With matched true, found false and no stop, the trace reads "regex_match: true, not stopped; regex_find: false, not stopped".

I prefer one trace to repeating the same string behind each of the five checks, because the values are the same for all of them. Each check then needs only its own short sentence about what is wrong, for example that regex_match gives true for a stopped search. The trace must come after find_stopped is read, since all four values have to be known. It is built from the saved booleans and never asks RxLastSearchStopped again, so it cannot disturb what is being checked.

In the first test RxLastSearchStopped is checked after several different calls, and each check fails with the same expression and only a different line number. I give the six checks outside the member loop a message that names the preceding call, such as "after regex_find with an empty handle". The checks inside that loop need nothing new, because they already run under a trace with the member's name. A message is evaluated only on failure and has no effect on the state that the query reports.

For the replace forms I considered keeping the numbers and adding a separate array of names, but two parallel lists can drift apart. Pairing each function with its name in one vector avoids that, and it is the arrangement that the first test already uses for its members. The calls keep their arguments and their order, and the loop still restores text and target before each one. Both Thrown and the comparisons after it receive the same values as today.

No expectation changes: every condition, code and compared string stays as it is, and a passing run checks exactly what it checks now. The helpers use only std::string and std::to_string, so no include is needed. They need no test of their own, since they serve only failure output. What deserves care is that the messages are true at the moment they are printed, so each one describes the failed condition and does not guess at a cause in the engine.

@@ -21,6 +21,21 @@
 using failure_test::Thrown;
 using rxlayer_test::Make;
 using rxlayer_test::Text;
+
+// A text as a failing check shows it: quoted and with its length, a long
+// one by its two ends.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t most = 24, kept = 8;
+  std::string body = text;
+  if (text.length() > most) body = text.substr(0, kept) + "..." + text.substr(text.length() - kept);
+  return "\"" + body + "\" (length " + std::to_string(text.length()) + ")";
+}
+
+// What a member that answers only true or false told, as a failing check
+// shows it: the answer, and what the query said after it.
+std::string Told(bool answer, bool stopped) {
+  return std::string(answer ? "true" : "false") + (stopped ? ", stopped" : ", not stopped");
+}
 
 template <class T>
 class RegexLayerStop : public testing::Test {
@@ -52,18 +67,18 @@
   {
     const stopped_search::forced_stop stop;
     EXPECT_FALSE(text.regex_match(handle, 0, false));
-    EXPECT_TRUE(RxLastSearchStopped());
+    EXPECT_TRUE(RxLastSearchStopped()) << "after regex_match over the long text";
     long start = -7, end = -7;
     EXPECT_FALSE(text.regex_find(handle, start, end, 0, false));
-    EXPECT_TRUE(RxLastSearchStopped());
+    EXPECT_TRUE(RxLastSearchStopped()) << "after regex_find over the long text";
     EXPECT_EQ(start, -7);
     EXPECT_EQ(end, -7);
     // Every call speaks for itself: an answer, or no search at all.
     EXPECT_TRUE(Make<TypeParam>("b").regex_match(rxlayer_test::Compile<TypeParam>("b"), 0, false));
-    EXPECT_FALSE(RxLastSearchStopped());
+    EXPECT_FALSE(RxLastSearchStopped()) << "after regex_match of \"b\" over \"b\"";
     EXPECT_FALSE(text.regex_match(handle, 0, false));
     EXPECT_FALSE(text.regex_find(RxHandle(), start, end, 0, false));
-    EXPECT_FALSE(RxLastSearchStopped());
+    EXPECT_FALSE(RxLastSearchStopped()) << "after regex_find with an empty handle";
 
     range_vector out = {{1, 1}};
     S pattern = this->pattern;
@@ -92,14 +107,14 @@
     // A shorter text answers under the same bound, and says it did.
     const S short_text = Make<TypeParam>("aaaaaaaa");
     EXPECT_TRUE(short_text.regex_match(handle, 0, false));
-    EXPECT_FALSE(RxLastSearchStopped());
+    EXPECT_FALSE(RxLastSearchStopped()) << "after regex_match over the short text";
     long start2 = -7, end2 = -7;
     ASSERT_TRUE(short_text.regex_find(handle, start2, end2, 0, false));
     EXPECT_EQ(end2, 8);
     EXPECT_TRUE(short_text.regex_search_compiled(out, handle, 0, 0, false, false));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], (range_pair{0, 8}));
-    EXPECT_FALSE(RxLastSearchStopped());
+    EXPECT_FALSE(RxLastSearchStopped()) << "after regex_search_compiled over the short text";
   }
 }
 
@@ -115,24 +130,28 @@
   const RxHandle whole = this->Stopping();
   const stopped_search::forced_stop stop;
   for (const bool newline : {false, true}) {
-    SCOPED_TRACE(newline ? "after two matches" : "at the first");
+    SCOPED_TRACE(newline ? "a search stops after two matches" : "the first search stops");
     const S original = newline ? lines : this->text;
     const RxHandle& handle = newline ? by_line : whole;
     const std::string message = this->Stopped("regex_replace", original.length());
     S text = original, tpl = Make<TypeParam>("X"), target = Make<TypeParam>("kept");
-    const std::vector<std::function<void()>> calls = {
-        [&] { text.regex_replace(this->pattern, tpl, false, newline, stopped_search::cflags, 0, false, false); },
-        [&] { text.regex_replace(handle, tpl, 0, false, false); },
-        [&] {
-          text.regex_replace(target, this->pattern, tpl, false, newline, stopped_search::cflags, 0, false, false);
-        },
-        [&] { text.regex_replace(target, handle, tpl, 0, false, false); },
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"regex_replace by pattern, without a target",
+         [&] { text.regex_replace(this->pattern, tpl, false, newline, stopped_search::cflags, 0, false, false); }},
+        {"regex_replace by handle, without a target",
+         [&] { text.regex_replace(handle, tpl, 0, false, false); }},
+        {"regex_replace by pattern, with a target",
+         [&] {
+           text.regex_replace(target, this->pattern, tpl, false, newline, stopped_search::cflags, 0, false, false);
+         }},
+        {"regex_replace by handle, with a target",
+         [&] { text.regex_replace(target, handle, tpl, 0, false, false); }},
     };
-    for (std::size_t form = 0; form < calls.size(); ++form) {
-      SCOPED_TRACE(form + 1);
+    for (const auto& [form, call] : calls) {
+      SCOPED_TRACE(form);
       text = original;
       target = Make<TypeParam>("kept");
-      const auto failure = Thrown<rxExp>(calls[form]);
+      const auto failure = Thrown<rxExp>(call);
       EXPECT_EQ(failure.code, RX_ERR_STOPPED);
       EXPECT_EQ(failure.message, message);
       EXPECT_EQ(Text(text), Text(original));
@@ -159,8 +178,8 @@
       {"a*c|b", RX_EXTENDED, std::string(50, 'a'), false},
   };
   for (const probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.pattern << " over " << p.text.substr(0, 20) << "... (" << p.text.length()
-                                    << ")");
+    SCOPED_TRACE(testing::Message() << p.pattern << " over " << Shown(p.text)
+                                    << (p.forced ? ", bound lowered" : ", default bound"));
     const RxHandle handle = rxlayer_test::Compile<TypeParam>(p.pattern, false, p.cflags);
     const auto text = Make<TypeParam>(p.text);
     std::optional<stopped_search::forced_stop> stop;
@@ -170,12 +189,13 @@
     long start = -1, end = -1;
     const bool found = text.regex_find(handle, start, end, 0, false);
     const bool find_stopped = RxLastSearchStopped();
+    SCOPED_TRACE("regex_match: " + Told(matched, match_stopped) + "; regex_find: " + Told(found, find_stopped));
     // An answer each: the same; else the one that did not answer says so.
-    EXPECT_TRUE(matched == found || match_stopped || find_stopped);
-    EXPECT_TRUE(!matched || found || find_stopped);
-    EXPECT_TRUE(!found || matched || match_stopped);
-    EXPECT_FALSE(matched && match_stopped);
-    EXPECT_FALSE(found && find_stopped);
+    EXPECT_TRUE(matched == found || match_stopped || find_stopped) << "opposite answers, and neither stopped";
+    EXPECT_TRUE(!matched || found || find_stopped) << "regex_match finds a match, regex_find says there is none";
+    EXPECT_TRUE(!found || matched || match_stopped) << "regex_find finds a match, regex_match says there is none";
+    EXPECT_FALSE(matched && match_stopped) << "regex_match gives true for a stopped search";
+    EXPECT_FALSE(found && find_stopped) << "regex_find gives true for a stopped search";
   }
 }
 
